When the stored shortcut overrides cannot be read or saved, the error does not say where the fault lies. One bad entry fails the whole set, yet the message names neither the action nor the offending member, and a syntax error in the text is reported as if the text merely were not an object. Make these failures identify the override, the member and what was found there, or the position of a syntax error. When saving, name the override and the key without a stored code. Error codes and what is accepted must stay as they are.

The codec works in levels: the whole object, then an override, then its binding, then the two numbers in the binding. Each level that meets an error passes it up as it got it. In `decode`, a failed `readOverride` leads to `return entry.error()`, and in `readOverride` a failed `read` leads to `return binding.error()`. The level that knows the name of the entry therefore throws that knowledge away at the moment it matters.

This hurts more than usual here, because one bad entry fails the whole set and drops the overrides gathered so far. A user with a dozen customised shortcuts loses all of them for one bad number, and the message is the only lead to that number. `AppSettings` calls both `decode` and `encode`, and it probably logs or shows what they return, though how it uses the message still has to be checked.

Take the text `{"capture": {"binding": {"keyCode": "19", "modifiers": 256}}}`. `exactUInt32` refuses the string and returns an empty optional, and `read` answers "a shortcut needs keyCode and modifiers as unsigned 32-bit integers". That sentence is the same for a missing `keyCode`, a fractional `modifiers` or a negative value in either member, and it does not mention `capture`. The cause is that `exactUInt32` returns `std::nullopt` on both of its failure paths, so `read` has nothing left to tell them apart with.

With the new lines the same text gives `override "capture": binding: "keyCode" must be an unsigned 32-bit integer, not a string`. Someone with the settings file open can go straight to the spot. If `modifiers` is 4294967296 instead and `keyCode` is valid, the end of the message becomes `"modifiers" must be an unsigned 32-bit integer, not 4294967296`, which shows that the value is one past the limit.

The second fault is in how `decode` judges the document. It tests for a parse error and for a non-object document in one condition, and it answers both with "the overrides must be one JSON object". For the truncated text `{"capture": {}` that is misleading, since the text clearly starts as an object and only its closing brace is missing. `parseError` already holds the reason and the offset, but only its `error` member is looked at. I split the condition, so a syntax error reports Qt's own description and the byte offset, while a well-formed array keeps the present sentence.

To carry the location upwards I use `Error::inContext`, which puts a context and a colon in front of the message and otherwise returns the same error. It exists for exactly this purpose. The alternative is to pass a path string down through `readOverride` and `read`, but that would change signatures that the header declares and that tests call. Adding context on the way back up leaves each function with only what it knows itself.

The error code must not move. A bad binding inside `decode` comes out as `invalidHotKeyBinding`, and a bad override or document as `invalidHotKeyOverrides`. It is tempting to turn everything that leaves `decode` into the second code, but callers may rely on the difference, and `inContext` keeps the code. So I change only the text of the message.

For the numbers, I replace `exactUInt32` with a function that takes the object and the member's name and returns an `Expected<std::uint32_t>`. A missing member, a value of another type and a number outside the range or with a fraction each get their own message. The conditions on the number itself stay as they are, including the range check before the cast, because converting a double that does not fit is undefined behaviour. The set of accepted values is therefore the same: 0 and 4294967295 pass, while -1, 1.5 and 4294967296 are refused.

For a value of the wrong type I print its JSON type and not its content, since the content may be a long string or a nested object. For a refused number I print the number itself, with 17 significant digits. Fewer digits could round a value that lies just beside the limit to one that looks valid, and then the message would contradict itself. The price is that a fraction such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

`read` now checks `keyCode` first and `modifiers` second, so when both are bad the message speaks of `keyCode` only. That fits the rule that an error at any level ends the run, and collecting several errors would need a different result type. `decode` likewise names the first bad entry that its iteration reaches. After fixing one fault the user may meet the next, but each step has a definite target.

One detail in `read` needs care. The comparison `StoredKeyCodes::code(*key) != keyCode` is between two optionals today. Once `keyCode` is an `Expected`, it has no such comparison, so I compare with `*keyCode`. The meaning is unchanged: an empty optional differs from any number, and a filled one is compared by value, so a code that maps back to a different one is still kept in the remainder.

Saving has the same gap. `write` fails when the binding has neither a remainder code nor a key with a stored code, and it says only "the key has no stored code". `writeOverride` and `encode` pass this on without a name. I put the key's value into the message in hexadecimal, and I add the same contexts as on reading. An override under `capture` whose key is `Qt::Key_unknown`, with no remainder, then fails with `override "capture": binding: the key 0x1ffffff has no stored code`.

`read` and `readOverride` can also be called on their own, and they then return errors without an entry name, because they do not know one. `readOverride` still adds `binding`, since that member is its own knowledge. A value that is not an object now also says what it is, so `readOverride` on the string `x` answers "an override must be an object, not a string", still under `invalidHotKeyOverrides`.

Tests should pin the code and the location together. One case should decode two entries of which only the second is bad, and check that the message holds that entry's name and the faulty member. Others should cover a missing member, a string, 1.5 and 4294967296, a truncated text whose message differs from that for an array, and an `encode` that fails on a key without a stored code. I would not compare Qt's own parse description word for word, because that text belongs to Qt and may be translated. Checks that look only at the error code should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Translates shortcut overrides between their JSON text and Qt key combinations. Decoding goes
  * from the whole object through each override to its binding, and encoding takes the same path
- * back; an error at any level ends the run and is returned in place of a partial result. What Qt's
- * types cannot carry, such as an unknown key code or extra modifier bits, travels in the binding's
- * remainder, so that reading and writing an untouched shortcut gives back the same numbers.
+ * back; an error at any level ends the run and is returned in place of a partial result. On its way
+ * out each level puts the place it knows in front of the message, so that the error names the
+ * override and the member at fault. What Qt's types cannot carry, such as an unknown key code or
+ * extra modifier bits, travels in the binding's remainder, so that reading and writing an untouched
+ * shortcut gives back the same numbers.
  */
 #include "Preferences/HotKeyCodec.h"
 
@@ -44,17 +46,55 @@
     return Error(ErrorCode::invalidHotKeyOverrides, message);
 }
 
-std::optional<std::uint32_t> exactUInt32(const QJsonValue& value)
-{
-    // A missing member arrives here as an undefined value and is refused like any other
-    // non-number.
+// The context of an error that comes from the override stored under this name.
+QString entryContext(const QString& name)
+{
+    return QStringLiteral("override \"%1\"").arg(name);
+}
+
+// What a message calls a value of the wrong form. Only the type is named, since the value itself
+// may be a long text or a whole object.
+QString typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+Error notUInt32Error(const QString& key, const QString& found)
+{
+    return bindingError(QStringLiteral("\"%1\" must be an unsigned 32-bit integer, not %2").arg(key, found));
+}
+
+Expected<std::uint32_t> uint32Member(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return bindingError(QStringLiteral("a shortcut needs the member \"%1\"").arg(key));
     if (!value.isDouble())
-        return std::nullopt;
+        return notUInt32Error(key, typeName(value));
     const double number = value.toDouble();
     // The range has to be checked before the cast, since converting a double that does not fit the
     // integer type is undefined behaviour.
-    if (!std::isfinite(number) || number < 0 || number > 4294967295.0 || std::floor(number) != number)
-        return std::nullopt;
+    if (!std::isfinite(number) || number < 0 || number > 4294967295.0 || std::floor(number) != number) {
+        // 17 digits tell any two doubles apart, so a number just beside the limit is not shown
+        // rounded to one that would be accepted.
+        return notUInt32Error(key, QString::number(number, 'g', 17));
+    }
     return static_cast<std::uint32_t>(number);
 }
 
@@ -95,17 +135,19 @@
 Expected<HotKeyBinding> read(const QJsonValue& json)
 {
     if (!json.isObject())
-        return bindingError(QStringLiteral("a shortcut must be an object"));
+        return bindingError(QStringLiteral("a shortcut must be an object, not %1").arg(typeName(json)));
     const QJsonObject object = json.toObject();
-    const auto keyCode = exactUInt32(object.value(keyCodeKey));
-    const auto modifiers = exactUInt32(object.value(modifiersKey));
-    if (!keyCode || !modifiers)
-        return bindingError(QStringLiteral("a shortcut needs keyCode and modifiers as unsigned 32-bit integers"));
+    const auto keyCode = uint32Member(object, keyCodeKey);
+    if (!keyCode)
+        return keyCode.error();
+    const auto modifiers = uint32Member(object, modifiersKey);
+    if (!modifiers)
+        return modifiers.error();
     const std::optional<Qt::Key> key = StoredKeyCodes::key(*keyCode);
     HotKeyBinding binding{QKeyCombination(qtModifiers(*modifiers), key.value_or(Qt::Key_unknown)), {}};
     // The original code is kept when it has no Qt key, and also when the key found maps back to a
     // different code; otherwise writing would replace the stored code with that other one.
-    if (!key || StoredKeyCodes::code(*key) != keyCode)
+    if (!key || StoredKeyCodes::code(*key) != *keyCode)
         binding.remainder.keyCode = *keyCode;
     // A stored 0x700 becomes Meta and Shift (0x300) with 0x400 left over; write joins them again
     // to 0x700.
@@ -118,7 +160,9 @@
     const std::optional<std::uint32_t> keyCode =
         binding.remainder.keyCode ? binding.remainder.keyCode : StoredKeyCodes::code(binding.keys.key());
     if (!keyCode)
-        return bindingError(QStringLiteral("the key has no stored code"));
+        // In hexadecimal, the way Qt's documentation lists the values of Qt::Key.
+        return bindingError(
+            QStringLiteral("the key 0x%1 has no stored code").arg(int(binding.keys.key()), 0, 16));
     QJsonObject object;
     object.insert(keyCodeKey, double(*keyCode));
     object.insert(modifiersKey,
@@ -129,7 +173,7 @@
 Expected<StoredHotKeyOverride> readOverride(const QJsonValue& json)
 {
     if (!json.isObject())
-        return overridesError(QStringLiteral("an override must be an object"));
+        return overridesError(QStringLiteral("an override must be an object, not %1").arg(typeName(json)));
     const QJsonValue value = json.toObject().value(bindingKey);
     // An override without a binding is valid and means a cleared shortcut, which differs from
     // having no override at all. writeOverride produces the same form, an empty object.
@@ -137,7 +181,7 @@
         return StoredHotKeyOverride{};
     auto binding = read(value);
     if (!binding)
-        return binding.error();
+        return binding.error().inContext(bindingKey);
     return StoredHotKeyOverride{*binding};
 }
 
@@ -147,7 +191,7 @@
     if (entry.binding) {
         auto binding = write(*entry.binding);
         if (!binding)
-            return binding.error();
+            return binding.error().inContext(bindingKey);
         object.insert(bindingKey, *binding);
     }
     return QJsonValue(object);
@@ -159,7 +203,7 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
         auto entry = writeOverride(it.value());
         if (!entry)
-            return entry.error();
+            return entry.error().inContext(entryContext(it.key()));
         // Entry names are copied unchecked here and in decode, so a name that matches no action
         // survives a load and a save.
         object.insert(it.key(), *entry);
@@ -171,15 +215,22 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // Text that breaks off or holds a stray character is told apart from sound JSON of another
+    // form, since only the first has a position to look at.
+    if (parseError.error != QJsonParseError::NoError) {
+        return overridesError(QStringLiteral("the overrides are not valid JSON: %1 at byte %2")
+                                  .arg(parseError.errorString(), QString::number(parseError.offset)));
+    }
+    if (!document.isObject())
         return overridesError(QStringLiteral("the overrides must be one JSON object"));
     const QJsonObject object = document.object();
     HotKeyOverrides overrides;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         auto entry = readOverride(it.value());
-        // One bad entry fails the whole set, and the overrides gathered so far are dropped.
+        // One bad entry fails the whole set, and the overrides gathered so far are dropped. The
+        // error names the entry, as nothing else tells which one it was.
         if (!entry)
-            return entry.error();
+            return entry.error().inContext(entryContext(it.key()));
         overrides.insert(it.key(), *entry);
     }
     return overrides;
